The default-page text test claims to cover both sides of the binding, but it never checks where the binding strip lies. A cover laid out as if it were on the wrong side would pass as long as its texts follow the picture. The test also ignores words on the two pages between the covers, and it always fills both blocks, so a lone left or right block is untested. Please have it check, in all four album cases, the binding side of both covers, text-free inner pages, and the place of a block whose partner is empty.

The present test builds one album per case, reads the words with `pdftotext`, and measures the blue picture on pages 1 and 4. Every horizontal and vertical expectation is relative to that picture: the left block starts at `picture.left + 2 * mm_pt`, the right block ends at `picture.right - 2 * mm_pt`, and the base line is 10 mm from the picture's lower or upper edge. That is right for the text, but it leaves the picture's own place on the page unchecked.

The cause is that `picture_edges` holds four edges and nothing about the page around them. `blue_picture_on` has the rendered page in hand, yet it returns only the box. With four edges alone, the test can tell how far the picture is from the page's left and top, but not how much room is left at the right or below it.

A worked example shows the effect. Take a right-hand page 302 points wide in a horizontal album, with a binding strip of 14 points. A correct page has its picture from 14 to 302, and the left word starts near 19.67. If the program put the strip on the wrong side, the picture would run from 0 to 288 and the word would start near 5.67. The present check accepts both, because each word is 2 mm inside its own picture.

With the page's size kept beside the edges, I can compare the gap before the picture with the gap after it. For the correct page the gaps are 14 and 0, and 14 is greater than 0 + 1.0, so the check passes. For the wrong page they are 0 and 14, and 0 is not greater than 15, so it fails. On a left-hand page the two gaps swap roles, and in a vertical album I use the top and bottom gaps instead of left and right.

I compare the gaps with each other instead of demanding an exact strip width. The header comment states on which side the binding lies, but it does not state that the white strip equals the margin to the point. A comparison with one point of slack catches a swapped or missing strip and asserts nothing about the width beyond that. For a left-hand page of a vertical album the comment does not name the side outright; I infer that the strip is below the picture, the opposite of the right-hand page, and a run of the suite has to confirm it.

The second gap is the pages between the covers. The loop visits only pages 1 and 4, although `pages` holds the words of all four. If the front page's text were also printed on page 2, nothing would fail. The fixture marks only the first and last rows as default pages, and the shared setup of these window tests clears the general description field, so the inner pages should have no words at all. Checking that `pages[1]` and `pages[2]` give an empty list of texts is enough, and it needs no further album job.

The third gap is a block on its own. The two calls to `type_in_description_editor` always fill the left and right parts, and the check insists on `words.size()` being 2. A program that placed the right block relative to the left one, or that aligned a lone text at the left, would go unnoticed. If I only changed the typed text to a lone `FRONTLEFT`, the present check would stop at the word count, since one word is not two. The expected words therefore have to follow from what was typed.

For that I describe a cover by its page number and the texts of its two blocks, where an empty text means the block is left out. The expected list is those two texts without the empty ones. With `FRONTLEFT` and an empty right text, the list is just `FRONTLEFT`, and the page must have exactly that word. With both texts typed it is both words, so the present demand is kept in full: a missing, doubled or stray word still fails, now with the texts shown in the failure report.

The order in which `pdftotext` writes the words need not be the order of the blocks, which is why the present code tries both positions of the first word. I sort the texts on both sides of the comparison instead. After that the position checks can go through the words themselves, testing `x_min` for the left text and `x_max` for the right one. The two texts of a cover differ, so each word meets exactly one of these horizontal checks, and the vertical limits apply to every word as before.

The body of the test becomes a member function of the fixture that takes the two covers, and three short tests call it: both blocks, left blocks alone and right blocks alone. The alternative is to add the block choice to `album_case`, but that would multiply the parameter list and the generated names for something that is not a property of the album. Keeping the four parameter values as they are also keeps the name of the existing test and its instances unchanged.

The assertions that stop the test keep their effect in the member function. It returns `void`, which GoogleTest requires for `ASSERT_EQ` and `ASSERT_TRUE`, and each test does nothing after the call, so an early return ends the test just as it does now. Inside the loop I trace the page number instead of the left text, because the left text can now be empty and would tell the reader nothing.

One edge case is a page without any blue at all. `box_of` then gives an empty box whose right edge is -1, so the picture's right and bottom come out as 0. On a right-hand page the gap before it is 0 and the gap after it is the whole page, so the strip check fails, and the text positions would fail too. No separate guard is needed there.

The cost is two more album jobs for each of the four cases, which I find acceptable because a lone block can only be seen in an album made that way. The header comment has to name the strip, the text-free inner pages and the lone blocks, since it describes what the test proves. What I want pinned down is that each cover's strip is on its proper side and that a block's place does not depend on its neighbour.

@@ -1,8 +1,10 @@
 // The texts of the default front and back pages in a two-sided album with a binding margin: on a
 // right-hand page (binding at its left, or above it in a vertical album) and on a left-hand page
 // alike, the left block starts and the right block ends 2 mm inside the page's picture, and the
-// blocks stand 10 mm above its lower edge, or 10 mm below its upper edge, clear of the binding. Read back with pdftotext -bbox against the picture's edges
-// in a pdftoppm render.
+// blocks stand 10 mm above its lower edge, or 10 mm below its upper edge, clear of the binding. A
+// block keeps its place when the other one is empty, the binding strip lies on its proper side of
+// each cover's picture, and the pages between the covers carry no text. Read back with pdftotext
+// -bbox against the picture's edges in a pdftoppm render.
 #include "album_window_job.h"
 
 #include <QRegularExpression>
@@ -40,17 +42,33 @@
 
 bool is_blue(pdf_test::rgb p) { return p.r < 90 && p.g < 90 && p.b > 180; }
 
-// The blue picture's edges on a page, in points from the page's top left.
+// The texts of a page's words, sorted: pdftotext need not write them in the order of the blocks.
+QStringList sorted_texts(const std::vector<word_box>& words) {
+    QStringList texts;
+    for (const word_box& w : words) texts << w.text;
+    texts.sort();
+    return texts;
+}
+
+// The blue picture's edges on a page, in points from the page's top left, and the page's own size.
 struct picture_edges {
     double left, top, right, bottom;
+    double page_width, page_height;
 };
 
 picture_edges blue_picture_on(const QString& pdf, int page) {
     const pdf_test::image rendered = pdf_test::render_page(pdf.toStdString(), page, render_dpi);
     const pdf_test::pixel_box box = pdf_test::box_of(rendered, is_blue);
     const double pt = 72.0 / render_dpi;
-    return {box.left * pt, box.top * pt, (box.right + 1) * pt, (box.bottom + 1) * pt};
+    return {box.left * pt,         box.top * pt,        (box.right + 1) * pt,
+            (box.bottom + 1) * pt, rendered.width * pt, rendered.height * pt};
 }
+
+// A cover's page, from 1, and the one-word texts of its two blocks; empty for a block left out.
+struct cover_blocks {
+    int page;
+    QString left, right;
+};
 
 struct album_case {
     const char* direction;
@@ -77,9 +95,19 @@
         QTest::mouseClick(window->edit_button(), Qt::LeftButton);
         ASSERT_EQ(column_texts(window->file_list(), 10), QStringList({"Defaultf", "", "", "Defaultb"}));
     }
+    // The strip kept for the binding lies at the left of a right-hand page's picture, or above it in
+    // a vertical album, and on the opposite side of a left-hand page's picture.
+    void expect_binding_strip(const picture_edges& picture, bool right_hand) const {
+        const bool vertical = QString(GetParam().direction) == "Ver";
+        const double before = vertical ? picture.top : picture.left;
+        const double after = vertical ? picture.page_height - picture.bottom : picture.page_width - picture.right;
+        EXPECT_GT(right_hand ? before : after, (right_hand ? after : before) + 1.0);
+    }
+    // The album made with these texts on its covers, and every page of it checked.
+    void expect_blocks_in_place(const cover_blocks& front, const cover_blocks& back);
 };
 
-TEST_P(default_page_text, blocks_stay_inside_the_picture_on_both_sides_of_the_binding) {
+void default_page_text::expect_blocks_in_place(const cover_blocks& front, const cover_blocks& back) {
     const album_case& album = GetParam();
     const bool at_bottom = QString(album.location) == "At Bottom";
     window->hor_ver()->setCurrentText(album.direction);
@@ -90,8 +118,8 @@
     ASSERT_EQ(window->desc_loc()->currentText(), album.location);
     // Parts 1 to 3 are the blocks at the bottom, parts 4 to 6 those at the top.
     const QStringList before = at_bottom ? QStringList() : QStringList{"", "", ""};
-    type_in_description_editor(window->olap_label3(), before + QStringList{"FRONTLEFT", "", "FRONTRIGHT"});
-    type_in_description_editor(window->olap_label4(), before + QStringList{"BACKLEFT", "", "BACKRIGHT"});
+    type_in_description_editor(window->olap_label3(), before + QStringList{front.left, "", front.right});
+    type_in_description_editor(window->olap_label4(), before + QStringList{back.left, "", back.right});
     answers.log->messages.clear();
     name_album("Wedding");
     ASSERT_TRUE(run_job()) << messages().toStdString();
@@ -100,28 +128,42 @@
     ASSERT_TRUE(pdf_test::qpdf_check_clean(pdf.toStdString()));
     const std::vector<std::vector<word_box>> pages = words_by_page(pdf);
     ASSERT_EQ(pages.size(), 4u);
-    struct cover { int page; const char* left; const char* right; };
-    // Page 1 is a right-hand page, page 4 a left-hand one.
-    for (const cover& c : {cover{1, "FRONTLEFT", "FRONTRIGHT"}, cover{4, "BACKLEFT", "BACKRIGHT"}}) {
-        SCOPED_TRACE(c.left);
+    // The pages between the covers carry no text.
+    EXPECT_EQ(sorted_texts(pages[1]), QStringList());
+    EXPECT_EQ(sorted_texts(pages[2]), QStringList());
+    for (const cover_blocks& c : {front, back}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         const picture_edges picture = blue_picture_on(pdf, c.page);
+        // Page 1 is a right-hand page, page 4 a left-hand one.
+        expect_binding_strip(picture, c.page % 2 == 1);
         const std::vector<word_box>& words = pages[std::size_t(c.page - 1)];
-        ASSERT_EQ(words.size(), 2u);
-        const word_box& left = words[0].text == c.left ? words[0] : words[1];
-        const word_box& right = words[0].text == c.left ? words[1] : words[0];
-        ASSERT_EQ(left.text, c.left);
-        ASSERT_EQ(right.text, c.right);
-        EXPECT_NEAR(left.x_min, picture.left + 2 * mm_pt, 1.0);
-        EXPECT_NEAR(right.x_max, picture.right - 2 * mm_pt, 1.0);
+        QStringList expected{c.left, c.right};
+        expected.removeAll(QString());
+        expected.sort();
+        ASSERT_EQ(sorted_texts(words), expected);
         // The base line, counted down from the page's top as pdftotext counts; the box's lower edge
         // lies a descent below it.
         const double base_line = at_bottom ? picture.bottom - 10 * mm_pt : picture.top + 10 * mm_pt;
-        for (const word_box& w : {left, right}) {
+        for (const word_box& w : words) {
+            if (w.text == c.left) EXPECT_NEAR(w.x_min, picture.left + 2 * mm_pt, 1.0) << w.text.toStdString();
+            if (w.text == c.right) EXPECT_NEAR(w.x_max, picture.right - 2 * mm_pt, 1.0) << w.text.toStdString();
             EXPECT_GT(w.y_min, picture.top) << w.text.toStdString();
             EXPECT_LT(w.y_max, base_line + 4) << w.text.toStdString();
             EXPECT_GT(w.y_max, base_line - 2) << w.text.toStdString();
         }
     }
+}
+
+TEST_P(default_page_text, blocks_stay_inside_the_picture_on_both_sides_of_the_binding) {
+    expect_blocks_in_place({1, "FRONTLEFT", "FRONTRIGHT"}, {4, "BACKLEFT", "BACKRIGHT"});
+}
+
+TEST_P(default_page_text, a_left_block_alone_keeps_its_place) {
+    expect_blocks_in_place({1, "FRONTLEFT", ""}, {4, "BACKLEFT", ""});
+}
+
+TEST_P(default_page_text, a_right_block_alone_keeps_its_place) {
+    expect_blocks_in_place({1, "", "FRONTRIGHT"}, {4, "", "BACKRIGHT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(albums, default_page_text,
